A fallback slot marked for deletion can lose its mark before the module is told. If the table is being read, or is read again when the module returns, the reading overwrites the mark and the key stays in the module. The job also keeps requesting writes while the module is away. For a deleted badge this matters, because it would still open the door in fallback mode. A marked slot should stay marked through a reading and then be sent, unless the module reports it empty. While the module is away, queued changes should wait and no write should be requested.

DeleteSlot only sets the slot's Status to kSlotToDelete and raises ChangesPending; sending the deletion is left to Step. The key reader's pages call DeleteSlot and DeleteAll directly from a user action, so the mark can arrive at any moment, including in the middle of a reading or while the module is disconnected. The mark is therefore the only record of what the user asked for, and anything that overwrites Status before the deletion is sent loses the request.

The reading overwrites it in three places. In kJobReadSlot, Step sets slot.Status to kSlotReading without looking at the previous value. In kJobWaitRead, a timeout or a lost connection sets the status to kSlotFailed, even if the slot was marked after its read request went out. In TakeEvent, the status becomes kSlotEmpty or kSlotPresent from the code alone, so an answer that arrives just after the mark turns the slot back into a present key.

Take slot 5 holding "ABCDEF", marked for deletion while the reading is at slot 2. Under the present lines the reading reaches slot 5, sets kSlotReading, and the module's answer sets kSlotPresent. The scan for changes probably then finds nothing marked and clears ChangesPending, so the key stays in the module and no failure shows. With the new lines, kJobReadSlot sees kSlotToDelete at Current 5, moves Current to 6 and returns. The reading goes on from there, and slot 5 is still marked when the job turns to its changes.

Passing over the slot is right because a deletion does not depend on what the module holds: the slot ends up empty either way, so reading it first gains nothing. I pass over one slot per step instead of looping, because the slot reference in Step is bound to Current on entry and stays correct that way. If the slot passed over is the last one, Current reaches kFallbackSlots, and the branch must end the reading itself by clearing ReadingOn and going to kJobIdle. Without that, the next step would go on with an index of 30.

I considered giving the same treatment to slots in kSlotToWrite, but I leave those to the reading as they are now. A captured code is probably placed in a slot that looks empty in the local copy, and during a first reading that may only mean the slot has not been read yet. Passing over it would let the captured code replace a key in the module that nobody has seen. A deletion carries no such risk, because the user chose that slot.

In kJobWaitRead I keep the mark on a timeout or a disconnect but still clear ReadingOn, so an unanswered slot ends the reading as before. If the slot is marked while its answer is outstanding, its status is no longer kSlotReading, so the step moves on at once. The answer can then arrive late, possibly when the job has already come back to that slot to send the deletion. This is why the check in TakeEvent looks at the slot's status and not at State.

TakeEvent therefore treats the two possible answers differently. If the module reports the slot empty, the deletion is already fulfilled and the status becomes kSlotEmpty, as it does today. If it reports a code, Code is still updated, but a kSlotToDelete status stays. For a marked slot 5 answered with "ABCDEF", the present line gives kSlotPresent, while the new lines leave kSlotToDelete. The function still returns true, because the event was for the current slot.

The other loss happens while the module is away. kJobSendChange raises requests.Write and starts a wait without checking connected. With the module gone, that wait probably ends with the slot marked as failed, and the job then takes the next marked slot, so a DeleteAll interrupted by a disconnect can use up the remaining marks one by one. Returning to kJobIdle from kJobSendChange when connected is false leaves both the status and ChangesPending alone, so the change is still waiting when the module returns.

That check applies to captured codes as well, since kJobSendChange does not distinguish the two kinds of change. A queued capture now keeps waiting through the absence, although the reading that follows the module's return may still replace it. A change whose write request is already out when the connection drops is a different case: the module may or may not have applied it, so I leave its handling as it is.

Tests should mark a slot ahead of the reading and check that no read is requested for it and that an empty code is written afterwards. They should repeat this with slot 29, to pin the end of the reading. Marking the current slot during its wait needs three cases: an answer with a code, an answer with six zero bytes, and a timeout. A final test should disconnect in kJobSendChange and check that requests.Write stays false, the status stays kSlotToDelete and ChangesPending stays true.

@@ -4,7 +4,9 @@
  * DoorConfigByte and PollByte keep no state. TFallbackJob is a state machine: Step raises a read
  * or write request, the Append methods build its payload, and TakeEvent or TakeAck records the
  * answer in the slot's Status, which a later Step looks at to move on. Capture and the delete
- * methods just mark slots and set ChangesPending; Step does the sending.
+ * methods just mark slots and set ChangesPending; Step does the sending. A deletion mark outlives
+ * a reading of the table: the reading passes over the slot, and the deletion is sent after it.
+ * While the module is away no change is sent; the marks wait for its return.
  */
 #include "services/access/reader_frames.h"
 
@@ -166,6 +168,16 @@
         State = kJobIdle;
         return;
       }
+      // A slot marked for deletion is passed over, one per step: it ends up empty whatever the
+      // module holds, and reading it would wipe the mark. A slot to write is read all the same, as
+      // the module may hold a key there that was not known when the code was captured.
+      if (slot.Status == kSlotToDelete) {
+        if (++Current >= kFallbackSlots) {
+          ReadingOn = false;
+          State = kJobIdle;
+        }
+        return;
+      }
       slot.Status = kSlotReading;
       requests.Read = true;
       Deadline = uptime + kJobTimeoutSeconds;
@@ -175,7 +187,8 @@
       // One unanswered slot ends the whole reading: ReadingOn is cleared, and kJobReadSlot then
       // falls back to idle. A request sent at uptime 100 still waits at 115 and fails at 116.
       if (uptime > Deadline || !connected) {
-        slot.Status = kSlotFailed;
+        // The slot may have been marked for deletion after its read request went out.
+        if (slot.Status != kSlotToDelete) slot.Status = kSlotFailed;
         ReadingOn = false;
       }
       if (slot.Status == kSlotReading) return;
@@ -190,6 +203,12 @@
       NextChange();
       return;
     case kJobSendChange:
+      // Nothing is sent to an absent module. The slot keeps its pending status and ChangesPending
+      // stays set, so idle takes the change up again once the module is back.
+      if (!connected) {
+        State = kJobIdle;
+        return;
+      }
       requests.Write = true;
       Deadline = uptime + kJobTimeoutSeconds;
       State = kJobWaitChange;
@@ -266,7 +285,13 @@
   const std::span<const uint8_t> bytes = payload.subspan(1, std::min(payload.size() - 1, kSlotCodeBytes));
   TFallbackSlot& slot = Slots[Current];
   slot.Code = ReversedText(bytes).substr(0, kRawCodeMax);
-  slot.Status = slot.Code == EmptySlotCode() ? kSlotEmpty : kSlotPresent;
+  // An empty slot needs no deletion any more. A code does not cancel one: the answer to a read
+  // request can arrive after the slot was marked, even when the job is already sending the deletion.
+  if (slot.Code == EmptySlotCode()) {
+    slot.Status = kSlotEmpty;
+  } else if (slot.Status != kSlotToDelete) {
+    slot.Status = kSlotPresent;
+  }
   return true;
 }
 
@@ -315,7 +340,9 @@
 }
 
 void TFallbackJob::DeleteSlot(int slot) {
-  // The code stays in the slot until the module confirms the deletion in TakeAck.
+  // The slot keeps a code until the module confirms the deletion in TakeAck or reports the slot
+  // empty in TakeEvent. The mark may be set at any time, also during a reading or while the module
+  // is away: Step holds it until the deletion can be sent.
   Slots[std::clamp(slot, 0, kFallbackSlots - 1)].Status = kSlotToDelete;
   ChangesPending = true;
 }
